In SequenceNode.cpp, picking a sequence's children by kind requires naming that kind twice, as a class and as a NodeType, and an unchecked cast trusts the two to agree. The kind should be stated once, so a mismatch cannot compile. Results must stay the same.

of_kind takes the wanted kind in two forms: the template argument Kind, which decides what static_pointer_cast produces, and the type parameter, which decides which items pass the filter. Nothing ties them together except a comment asking for a matching pair. The three callers, sequences, mappings and scalars, each spell out both halves correctly today, so no result is wrong. The weakness is that a slip such as of_kind<ScalarNode>(items_, NodeType::MAPPING) compiles and hands out a MappingNode through a ScalarNode pointer.

Node already declares as_scalar, as_sequence and as_mapping, which return the node as its kind, or null when it is of another kind. Passing one of these as a member function pointer gives of_kind the test and the result type together, and Kind is deduced from the accessor's return type. Each accessor also has a const overload, but that one cannot match a parameter of type Kind* (Node::*)(), so deduction has a single candidate. A trait mapping each class to its NodeType would also remove the repetition, but it would keep the cast in this file and add a second table of kinds to maintain.

The accessor returns a raw pointer, so the shared_ptr must be built from item and that pointer with the aliasing constructor. This shares ownership with item, just as static_pointer_cast does, and no node is copied. The items are visited in the same order and the result is still a new vector. The dereference of item is as safe as before, because the present loop already calls get_node_type on every item without a null check.

For a sequence holding a scalar, a mapping, another sequence and a second scalar, scalars() returns two nodes and mappings() and sequences() return one each, both before and after. The existing test of those counts covers the filtering. It would also be worth pinning down that the returned pointers equal the added nodes in item order. The mismatched call above has no equivalent: of_kind<ScalarNode>(items_, &Node::as_mapping) is rejected by the compiler.

@@ -25,14 +25,16 @@
   return std::string(reinterpret_cast<const char*>(text));
 }
 
-// Kind and type must be passed as a matching pair: the cast is unchecked and relies on
-// get_node_type alone. The result is a new vector in item order that shares the nodes.
+// as_kind is one of Node's as_ accessors: it selects the items and fixes Kind as well, so the test
+// and the result type cannot disagree. The result is a new vector in item order that shares the
+// nodes.
 template <class Kind>
 std::vector<std::shared_ptr<Kind>> of_kind(const std::vector<std::shared_ptr<Node>>& items,
-                                           NodeType type) {
+                                           Kind* (Node::*as_kind)()) {
   std::vector<std::shared_ptr<Kind>> result;
   for (const auto& item : items) {
-    if (item->get_node_type() == type) result.push_back(std::static_pointer_cast<Kind>(item));
+    // Built from item and the typed pointer, the new shared_ptr shares ownership with item.
+    if (Kind* node = (item.get()->*as_kind)()) result.emplace_back(item, node);
   }
   return result;
 }
@@ -83,15 +85,15 @@
 }
 
 std::vector<std::shared_ptr<SequenceNode>> SequenceNode::sequences() const {
-  return of_kind<SequenceNode>(items_, NodeType::SEQUENCE);
+  return of_kind(items_, &Node::as_sequence);
 }
 
 std::vector<std::shared_ptr<MappingNode>> SequenceNode::mappings() const {
-  return of_kind<MappingNode>(items_, NodeType::MAPPING);
+  return of_kind(items_, &Node::as_mapping);
 }
 
 std::vector<std::shared_ptr<ScalarNode>> SequenceNode::scalars() const {
-  return of_kind<ScalarNode>(items_, NodeType::SCALAR);
+  return of_kind(items_, &Node::as_scalar);
 }
 
 std::shared_ptr<Events::Event> SequenceNode::get_event() const {
